The gesture handler can release a widget from each gesture it offers, but the tests do not check this for two of them. No test shows that pannelGrabbed stops once a widget is released from the four-finger grab, or that a scroll area stands still under two fingers once its scroller is released. A broken release there would go unnoticed. Please cover both, including that grabbing the same widget again works afterwards. The destroyed-widget test should also release the dead widget from the four-finger grab and the resize, which it grabs but does not release.

GestureHandler pairs every grab with an ungrab: swipe, resize, four-finger grab and scroller. The contract is that a released widget keeps its Qt-level grab and Qt::WA_AcceptTouchEvents, and that the handler simply emits nothing more for it. So Qt may go on delivering a gesture after the release, and the only sign that the release worked is that the signal stays away. A mistake there raises no error by itself, which is why it needs a test of its own.

The existing release test, releaseOneTypeKeepsTheOther, ends by comparing the counts of the resized and swiped spies with 0. That covers two of the four gestures. The four-finger test, grab(), expects three reports from one grab and then checks positions, which says nothing about a release. If ungrabFourFingerGrab did nothing at all, those lines would pass just the same.

The scroller has the same gap, and its release works differently. For the other three gestures the handler stops emitting, while for the scroller it deletes the NuvScroller object, and deleting that object releases the viewport. What a user notices is therefore a scroll bar and not a signal. One test for both kinds of release would need two unrelated sets of checks, so I prefer one test for each.

To test the four-finger release I need the same touch sequence three times: before the release, after it and after a new grab. At present that sequence sits in the body of grab(), tied to its local target. Copying it would leave two long lists of frames to keep in step. I turn it into a private member, fourFingerDrag, beside twoFingerDrag, and grab() calls it after setting up its spy.

The frames themselves stay as they are. The lambda that sends a frame, the landings, the moves and the two lifting statements all become the body of the helper, which needs only the target and m_device. grab() keeps its order of work: fetch the row, grab, show, create the spy, then send the touches. It still expects spy.count() to be 3, and its position checks still use the same target.

I considered making the release a further data row of grab() instead. That row would need a different expected count and would have to skip the position checks, so the body would split on a flag. A separate releaseFourFingerGrab is easier to read, and a failure names what broke. It takes its rows from resize_data(), so both the top-level widget and the child widget are covered, as each of them can be a gesture target.

The new test grabs the widget twice before showing it. A repeated grab should neither double the reports nor call for a second ungrab, and a single ungrab afterwards checks the second half of that. The handler probably keeps each widget at most once per gesture type, and this pins it for the four-finger type. With three reports per drag, a doubled registration that doubled the signal would show up as 6.

In numbers, the first drag has to give 3 reports: one start and two moves. After ungrabFourFingerGrab and spy.clear(), the same drag has to give 0. After another grabFourFingerGrab, it has to give 3 again. Today the first of these figures is checked in grab(), while the other two have no counterpart there. If the ungrab were empty, the second figure would be 3 and the new test would fail at that comparison.

The last grab matters as much as the release. The handler keeps one destroyed-connection per grabbed widget and drops it on the last ungrab, so a grab and ungrab cycle takes apart and rebuilds some state. A release that cleared too much, or a grab that wrongly took the widget for one it already knew, would leave it silent for good. Checking only for silence would accept that fault, so each new test ends with a working gesture.

For the scroller I use a content widget of 600 by 1600 in an area of 300 by 240, so the vertical bar has a long range. I ungrab Qt::PanGesture on the viewport, because Qt's own panning could otherwise move the bar and hide what the scroller does. The first drag goes 150 pixels upwards and must move the bar. Without that step, a bar that stays at 0 later could just mean that the touches never arrive.

QScroller moves the content from a timer, so the flick has to be out of the way before the release is judged. I stop the QScroller, release the area, let pending events run for 50 milliseconds and then set the bar back to 0. Going back to the top also leaves the whole range free. If I kept the position the flick had reached, a fast flick might already be at the end of the range, and a bar that stands still there would prove nothing.

After the release, the same 150-pixel drag must leave the QScroller Inactive and the bar at 0. I check the state as well as the value, because a living scroller could have taken the touches and not yet moved the bar when I look. If the release failed, the state would probably be Scrolling at that moment. Once the area is grabbed again, the drag must bring the value above 0, and QTRY_VERIFY gives the timer time to do it.

destroyedWidget has a smaller hole of the same sort. Its comment says that the widget is released everywhere, but the calls after it pass doomed only to ungrabTwoFingerSwipe and ungrabTwoFingerScroller. I add ungrabFourFingerGrab and ungrabResizeGrab, so four releases follow the deletion instead of two. They take the same dead pointer as the existing calls, and the handler has already forgotten a destroyed widget by itself, so they should find nothing to do.

Everything here uses public functions of the handler and Qt classes the tests already work with, so no include is needed. The slot list gains the two tests and the data function, and the private section gains the helper's declaration. I leave the mouse filtering and the recognisers' thresholds alone, since they have nothing to do with releasing a widget. Both new tests clean up after themselves: the scroller is released at the end, and the fixture's widgets are destroyed with the handler's grabs on them.

@@ -125,6 +125,9 @@
     void scroll();
     void scrollersShareOneRecognizer();
     void releaseOneTypeKeepsTheOther();
+    void releaseFourFingerGrab_data();
+    void releaseFourFingerGrab();
+    void releaseScroller();
     void destroyedWidget();
     void scrollerNotForAScrollArea();
     void grabLogsTheType();
@@ -135,6 +138,9 @@
     // Two fingers at @p a and @p a + (60, 0), moved together by @p move in
     // three steps, then lifted.
     void twoFingerDrag(QWidget *target, QPoint a, QPoint move, bool liftOneFirst = false);
+    // Four fingers that land one by one, move down together in two steps of
+    // 10, then lift.
+    void fourFingerDrag(QWidget *target);
     QTouchDevice *m_device = nullptr;
     GestureHandler *m_handler = nullptr;
 };
@@ -345,14 +351,9 @@
     resize_data();
 }
 
-void TestGestureHandler::grab()
-{
-    QFETCH(bool, useChild);
-    Fixture f;
-    QWidget *target = f.target(useChild);
-    m_handler->grabFourFingerGrab(target);
-    QVERIFY(f.show());
-    QSignalSpy spy(m_handler, &GestureHandler::pannelGrabbed);
+// A grabbed widget reports this drag three times: the start and the two moves.
+void TestGestureHandler::fourFingerDrag(QWidget *target)
+{
     QList<QPoint> fingers;
     // Sends one frame holding every finger so far: the one numbered pressId is pressed and the
     // others move. With -1 no finger matches, so all of them move. The sequence is a named object
@@ -385,6 +386,17 @@
         .release(0, fingers.at(0) + QPoint(0, 20), target)
         .release(1, fingers.at(1) + QPoint(0, 20), target)
         .release(2, fingers.at(2) + QPoint(0, 20), target);
+}
+
+void TestGestureHandler::grab()
+{
+    QFETCH(bool, useChild);
+    Fixture f;
+    QWidget *target = f.target(useChild);
+    m_handler->grabFourFingerGrab(target);
+    QVERIFY(f.show());
+    QSignalSpy spy(m_handler, &GestureHandler::pannelGrabbed);
+    fourFingerDrag(target);
     // One start report and two moves; neither of the two lifting frames adds a fourth.
     QCOMPARE(spy.count(), 3);
     // The reported position is the centre of the rectangle around the fingers, (135,115) before
@@ -544,6 +556,69 @@
     QCOMPARE(swiped.count(), 0);
 }
 
+void TestGestureHandler::releaseFourFingerGrab_data()
+{
+    resize_data();
+}
+
+// A released widget keeps its grab in Qt, so only the handler's silence tells that the release
+// worked.
+void TestGestureHandler::releaseFourFingerGrab()
+{
+    QFETCH(bool, useChild);
+    Fixture f;
+    QWidget *target = f.target(useChild);
+    // Grabbed twice on purpose: the reports must not double, and one ungrab must undo both.
+    m_handler->grabFourFingerGrab(target);
+    m_handler->grabFourFingerGrab(target);
+    QVERIFY(f.show());
+    QSignalSpy spy(m_handler, &GestureHandler::pannelGrabbed);
+    fourFingerDrag(target);
+    QCOMPARE(spy.count(), 3);
+    m_handler->ungrabFourFingerGrab(target);
+    spy.clear();
+    fourFingerDrag(target);
+    QCOMPARE(spy.count(), 0);
+    // The release is not for good: a new grab reports as the first one did.
+    m_handler->grabFourFingerGrab(target);
+    fourFingerDrag(target);
+    QCOMPARE(spy.count(), 3);
+}
+
+void TestGestureHandler::releaseScroller()
+{
+    QScrollArea area;
+    auto *content = new QWidget;
+    content->setFixedSize(600, 1600);
+    area.setWidget(content);
+    area.resize(300, 240);
+    m_handler->grabTwoFingerScroller(&area, Qt::Vertical);
+    // Without Qt's own panning, only the scroller can move the bar.
+    area.viewport()->ungrabGesture(Qt::PanGesture);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QScrollBar *bar = area.verticalScrollBar();
+    auto drag = [&] { twoFingerDrag(area.viewport(), QPoint(100, 180), QPoint(0, -150), true); };
+    // The drag works before the release, so a bar that stands still later means something.
+    drag();
+    QTRY_VERIFY(bar->value() > 0);
+    QScroller::scroller(area.viewport())->stop();
+    m_handler->ungrabTwoFingerScroller(&area);
+    // Whatever the first drag left pending runs before the bar goes back to the top, where it has
+    // its whole range ahead.
+    QTest::qWait(50);
+    bar->setValue(0);
+    drag();
+    QCOMPARE(QScroller::scroller(area.viewport())->state(), QScroller::Inactive);
+    QCOMPARE(bar->value(), 0);
+    // Grabbed again, the area gets a new scroller that works like the first.
+    m_handler->grabTwoFingerScroller(&area, Qt::Vertical);
+    drag();
+    QTRY_VERIFY(bar->value() > 0);
+    QScroller::scroller(area.viewport())->stop();
+    m_handler->ungrabTwoFingerScroller(&area);
+}
+
 void TestGestureHandler::destroyedWidget()
 {
     {
@@ -562,6 +637,8 @@
         QVERIFY(own.isNull());
         // Released everywhere: these must not touch the dead widget.
         m_handler->ungrabTwoFingerSwipe(doomed);
+        m_handler->ungrabFourFingerGrab(doomed);
+        m_handler->ungrabResizeGrab(doomed);
         m_handler->ungrabTwoFingerScroller(doomed);
     }
     // After the release of a dead widget the handler must still serve a new one, with one report
